The selection code in ControlSplineNode repeats itself. The rule that a selected point is read only while the spline still holds it is written out separately in dropDeparted, in selectedTimeRange and in the scan behind the earliest, latest, lowest and highest queries. The rule that the current point stands for a selection of fewer than two entries appears in both commandPoints and removeSelected. A later correction could easily miss one of these places and read a freed key. State each rule once and simplify the functions that use it. Results must stay as they are, including which key wins a tie.

The selection is a raw currentPoint plus a list of raw pointers, selectedPoints, and the spline can lose or free a key while the selection still names it. Any code that reads a time or a value therefore has to ask the spline first. That question is already a single expression in isKey, but the step from a list of points to the keys that may be read is not. It exists in three forms.

In dropDeparted it is a loop that appends to kept. In selectedTimeRange it is a lambda around isKey, passed to one find_if from the front and another from the back, each followed by its own comparison with an end iterator. In bestPoint it is mixed into a hand-written minimum search, where isKey guards the starting value and then each candidate. All three mean the same thing: take the points in their order and pass over those that the spline does not hold.

I want that as one function, keysAmong, which returns the surviving points in order. A private member would be the obvious home for it, but that needs a declaration in the class, and nothing about this clean-up justifies touching the interface. A function in an unnamed namespace does the job if it receives the spline as an argument. The single-point test then moves into isKeyOf beside it, and isKey becomes a call to it, so the findIndex test still exists in one place.

With the filter in place, selectedTimeRange is short. It filters the list, or a list holding just the current point when nothing is selected, and reads the first and last survivors. Take entries at times 1, 3 and 5 where the key at 1 has left the spline. Today the forward search stops at 3 and the backward search at 5. With the filter, the surviving keys are those at 3 and 5, so first is 3 and last is 5 again. If no key survives, both are 0.0, as they are now.

There is one cost here. The two searches stop at the first key they meet from each end, whereas the filter looks up every entry and builds a list. dropDeparted and the best-point scan already make one lookup per selected entry, so this brings selectedTimeRange to the same order of work as its neighbours. I accept that for the simpler code. If very large selections ever made it matter, this function could go back to searching from both ends without affecting the others.

The best-point scan becomes a standard algorithm. I put the current point in front of the selected points, filter the result, and call std::min_element with the given comparison. The order matters, because min_element returns the first of several equivalent elements. With the current point in front, it keeps a tie, which is what the present loop achieves by starting from it and replacing it only when another key is strictly better.

For example, let the current key have value 4, and let the list hold a key of value 4, then the current key, then one of value 2. For highestPoint, the present loop starts with the current key, finds nothing strictly greater and returns it. In the new form the sequence is the current key, the other 4, the current key again and the 2. No later element beats the first, so the current key is returned. lowestPoint gives the key of value 2 both ways.

If the current point has left the spline, the present loop begins with a null best and adopts the first listed key that is still held. Filtering drops the departed pointer from the front, so the first surviving list entry leads instead. If nothing survives, the result must be null, so I check for an empty list before dereferencing what min_element returns. The hasSelection guard at the top stays, because a node without a current point must still answer null even when its list has entries.

The four queries differ only in the field they compare and the direction, yet each spells out a full lambda with two typed parameters. byField takes a pointer to a double member and an order, so earliestPoint reads as time with std::less and highestPoint as value with std::greater. The comparison still receives the later candidate first and the best so far second, and the operators are still strict, so even a value that is not a number is treated as it is today.

The second repeated rule concerns which points an operation works on. commandPoints uses the current point for a list of one entry, and removeSelected uses it for a list of fewer than two. The conditions look different, but commandPoints has already returned when hasSelection is false, and that includes an empty list. At that line, a size of exactly one and a size below two therefore mean the same thing, so both functions can share listOrCurrent.

It is tempting to go further and let removeSelected loop over commandPoints, but that would change behaviour. setCurrentPoint with null appends null to the list, so a selection can hold a key and a null while currentPoint is null. removeSelected takes that key out of the spline today, whereas commandPoints returns nothing because there is no current point. Sharing only the inner rule preserves the difference, and passing null to remove is harmless, since the spline ignores a pointer that is not one of its keys. selectedTimeRange also keeps its own condition: it falls back to the current point only when the list is empty, and reads a lone entry from the list itself.

dropDeparted also has a detour that can go. It saves the current point, calls selectPoints, which makes the first kept key current, and then puts the saved pointer back if it survived. It is more direct to replace currentPoint only when kept does not contain it, with the first kept key or null, and then store kept. Since kept never contains null, a null current point is handled by the same test. With three keys selected and the middle one current, losing the first leaves the middle one current either way; losing the middle one makes the first current.

The early return in dropDeparted has to stay. Both currentPoint and selectedPoints are public, so a caller can leave currentPoint null beside a list whose entries are all still keys, and today dropDeparted leaves that state alone. Without the return, the first key would become current. Beyond the functions themselves, std::as_const loses its last uses here, so the utility header gives way to functional, which the comparisons need. The comment at the top, which describes a shared scan, has to describe the filter and the minimum instead.

Tests should pin down the points where a rewrite like this could slip. One selects several keys, removes the first from the spline and checks selectedTimeRange and dropDeparted. Another gives two selected keys the same value, makes the later one current, and expects lowestPoint or highestPoint to return it. A third calls removeSelected on a key plus a null entry with no current point and expects the key to leave the spline. All three expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,15 +1,54 @@
 /*
  * Holds a curve's key selection as a current point plus an ordered list, both raw pointers into a
  * spline reached through a SplineHandle, which may lose or free keys at any time. So readers test
- * each point with isKey, a findIndex lookup, before touching it, and dropDeparted prunes the list.
- * The four best-point queries share one scan that takes a comparison.
+ * each point with a findIndex lookup before touching it, through isKey for a single point and
+ * keysAmong for a list, and dropDeparted prunes the list. The four best-point queries share one
+ * minimum over the keys that are left; byField makes its comparison from a field and an order.
  */
 #include "curves/ControlSplineNode.h"
 
 #include "core/SplineBase.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
+
+namespace {
+
+/// Whether the spline, which may be null, holds the point. Never reads through the point.
+bool isKeyOf(SplineBase* spline, const PointInfo* point)
+{
+    return point && spline && spline->findIndex(point) >= 0;
+}
+
+/// Those of the points that the spline holds, in the order given: the ones that may be read.
+QList<PointInfo*> keysAmong(const QList<PointInfo*>& points, SplineBase* spline)
+{
+    QList<PointInfo*> keys;
+    for (PointInfo* point : points) {
+        if (isKeyOf(spline, point)) {
+            keys.append(point);
+        }
+    }
+    return keys;
+}
+
+/// The points to work on: the list, or with fewer than two entries the current point alone, which
+/// may be null.
+QList<PointInfo*> listOrCurrent(const QList<PointInfo*>& points, PointInfo* current)
+{
+    return points.size() < 2 ? QList<PointInfo*>{current} : points;
+}
+
+/// A comparison of two keys by one of their fields.
+template <typename Order>
+auto byField(double PointInfo::*field, Order order)
+{
+    return [field, order](const PointInfo* a, const PointInfo* b) {
+        return order(a->*field, b->*field);
+    };
+}
+
+} // namespace
 
 ControlSplineNode::ControlSplineNode(SplineCurveGraph* graph, SplineBase* spline)
     : owner(graph)
@@ -93,22 +132,16 @@
 
 void ControlSplineNode::dropDeparted()
 {
-    QList<PointInfo*> kept;
-    for (PointInfo* point : std::as_const(selectedPoints)) {
-        if (isKey(point)) {
-            kept.append(point);
-        }
-    }
+    const QList<PointInfo*> kept = keysAmong(selectedPoints, spline());
     // Nothing changes while every entry is still a key and the current point is null or a key.
     if (kept.size() == selectedPoints.size() && isKey(currentPoint) == (currentPoint != nullptr)) {
         return;
     }
-    PointInfo* const current = currentPoint;
-    // selectPoints makes the first kept key current; the former one is put back if it survived.
-    selectPoints(kept);
-    if (kept.contains(current)) {
-        currentPoint = current;
-    }
+    // A current point that did not survive gives way to the first kept key, or to null.
+    if (!kept.contains(currentPoint)) {
+        currentPoint = kept.isEmpty() ? nullptr : kept.first();
+    }
+    selectedPoints = kept;
 }
 
 bool ControlSplineNode::hasSelection() const
@@ -121,8 +154,7 @@
     if (!hasSelection()) {
         return {};
     }
-    // With one entry the current point stands for it.
-    return selectedPoints.size() == 1 ? QList<PointInfo*>{currentPoint} : selectedPoints;
+    return listOrCurrent(selectedPoints, currentPoint);
 }
 
 std::vector<const PointInfo*> ControlSplineNode::selectedPointsVector() const
@@ -135,27 +167,22 @@
 
 void ControlSplineNode::selectedTimeRange(double& first, double& last) const
 {
-    // A null current point and an empty list give a list holding null, which isKey rejects, so
+    // A null current point and an empty list give a list holding null, which keysAmong drops, so
     // both times are 0.
     const QList<PointInfo*> points =
         selectedPoints.isEmpty() ? QList<PointInfo*>{currentPoint} : selectedPoints;
-    const auto isOurs = [this](const PointInfo* point) { return isKey(point); };
-    const auto front = std::find_if(points.cbegin(), points.cend(), isOurs);
-    const auto back = std::find_if(points.crbegin(), points.crend(), isOurs);
-    first = front == points.cend() ? 0.0 : (*front)->time;
-    last = back == points.crend() ? 0.0 : (*back)->time;
+    const QList<PointInfo*> keys = keysAmong(points, spline());
+    first = keys.isEmpty() ? 0.0 : keys.first()->time;
+    last = keys.isEmpty() ? 0.0 : keys.last()->time;
 }
 
 void ControlSplineNode::removeSelected()
 {
     if (SplineBase* keys = spline()) {
-        // With fewer than two entries only the current point is removed.
-        if (selectedPoints.size() < 2) {
-            keys->remove(currentPoint);
-        } else {
-            for (const PointInfo* point : std::as_const(selectedPoints)) {
-                keys->remove(point);
-            }
+        // Not commandPoints: listed keys are removed even without a current point.
+        const QList<PointInfo*> points = listOrCurrent(selectedPoints, currentPoint);
+        for (const PointInfo* point : points) {
+            keys->remove(point);
         }
     }
     clear();
@@ -167,38 +194,34 @@
     if (!hasSelection()) {
         return nullptr;
     }
-    // Ties keep the current point, as another replaces it only when strictly better.
-    PointInfo* best = isKey(currentPoint) ? currentPoint : nullptr;
-    for (PointInfo* point : selectedPoints) {
-        if (isKey(point) && (!best || isBetter(*point, *best))) {
-            best = point;
-        }
-    }
-    return best;
+    // Ties keep the current point: it stands in front, and min_element takes the first of equals.
+    const QList<PointInfo*> keys =
+        keysAmong(QList<PointInfo*>{currentPoint} + selectedPoints, spline());
+    return keys.isEmpty() ? nullptr : *std::min_element(keys.cbegin(), keys.cend(), isBetter);
 }
 
 PointInfo* ControlSplineNode::earliestPoint() const
 {
-    return bestPoint([](const PointInfo& a, const PointInfo& b) { return a.time < b.time; });
+    return bestPoint(byField(&PointInfo::time, std::less<>()));
 }
 
 PointInfo* ControlSplineNode::latestPoint() const
 {
-    return bestPoint([](const PointInfo& a, const PointInfo& b) { return a.time > b.time; });
+    return bestPoint(byField(&PointInfo::time, std::greater<>()));
 }
 
 PointInfo* ControlSplineNode::lowestPoint() const
 {
-    return bestPoint([](const PointInfo& a, const PointInfo& b) { return a.value < b.value; });
+    return bestPoint(byField(&PointInfo::value, std::less<>()));
 }
 
 PointInfo* ControlSplineNode::highestPoint() const
 {
-    return bestPoint([](const PointInfo& a, const PointInfo& b) { return a.value > b.value; });
+    return bestPoint(byField(&PointInfo::value, std::greater<>()));
 }
 
 /// Whether the point may be read: a key that left the spline may be freed.
 bool ControlSplineNode::isKey(const PointInfo* point) const
 {
-    return point && spline() && spline()->findIndex(point) >= 0;
-}
+    return isKeyOf(spline(), point);
+}
